When a key unwrap, a key derivation, a random-bytes request or a CBC run fails inside BackupCrypto, the entries OpenSSL pushes onto the thread's error queue can stay there after the call has ended. The queue is read oldest entry first, so a later, unrelated OpenSSL failure can be explained with the reason of the earlier one. Please make sure these four operations leave none of their own entries on the queue, whether they succeed or fail. This cleanup must not discard entries that were queued beforehand, and results and exception texts must stay as they are.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The functions here look at the return value and ignore the queue. In `pbkdf2`, for example, a failed `EVP_KDF_fetch` yields a null `kdf` and the function returns an empty array, but the entries that the fetch has pushed stay where they are. `randomBytes` does the same when `RAND_bytes` does not return 1: it throws a fixed message and leaves the reason queued.

This matters because `ERR_get_error` returns the oldest entry, not the newest. If one call leaves an entry behind and a later call fails for a different reason, code that asks for the reason of the second failure gets the reason of the first. `cbc` is the obvious victim, because it puts `aes.errorText()` into its exception, and `QOpenSSLEVPAES` probably fills that text from the same queue. I still have to check whether that class clears the queue on some of its paths, but `pbkdf2` and `randomBytes` call OpenSSL directly, so their leftovers are this code's own responsibility.

Failure is also an ordinary event here. The keybag code unwraps class keys with a key derived from the user's passcode, and `aesKeyWrap` answers a wrong key with an empty result. A mistyped passcode followed by a correct one is normal use, and the first attempt should not influence what a later error message says.

The simplest remedy would be to call `ERR_clear_error()` before or after each operation. I reject it because it also deletes entries that other code has queued and not yet read. A helper that derives a key has no business discarding its caller's diagnostics. OpenSSL offers a narrower tool: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes what has been pushed above that mark.

The pair has to be matched on every way out, and these functions have many: several early `return {}` statements, normal returns and thrown exceptions. Calling `ERR_pop_to_mark()` by hand before each of them would be easy to get wrong when someone adds another check. The code already owns its OpenSSL handles through types such as `EvpKdfPtr`, so a small scope class fits the style. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor. It lives in an unnamed namespace because no other file needs it, and it is not copyable because a copy would pop twice for one mark.

The empty queue needs some thought. `ERR_set_mark()` has no entry to attach the mark to in that case and returns 0. `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is exactly the state at construction. Both cases therefore end correctly without the class remembering the return value, and I note that in a comment, since an ignored result otherwise looks like an oversight. Nested scopes also work in OpenSSL 3, which the `EVP_KDF` interface already requires, because marks on the same entry are counted.

Where the scope object is declared matters as well, because locals are destroyed in reverse order. In `aesKeyWrap` and `cbc` I declare it before `aes`, and in `pbkdf2` before `kdf`. The OpenSSL objects are then freed first and the queue is tidied last, so even an entry pushed while something is being freed does not escape.

`randomBytes` needs a slightly different shape. Its comment promises that a count of zero does not call OpenSSL, and a scope object at the top would make that false. I therefore return `bytes` early when `count <= 0`, and create the scope only when `RAND_bytes` is about to run. The outcome for such counts is the same as today, because the present condition `count > 0 && ...` also skips the call and goes on to return `bytes`. The exception message stays word for word the same.

In `cbc` the point to verify is that the cleanup cannot take away the error text. The operand of `throw` is evaluated completely before the stack is unwound, so `aes.errorText()` has already been converted to a `std::string` inside the exception when the scope's destructor runs. The text is also held as a `QString` by `aes`, not read from the queue at that moment. The early return for empty input when decrypting stays ahead of the scope, since it touches no cipher.

Take an unwrap of 37 bytes with a valid key, starting from an empty queue. Since 37 is not a multiple of 8, the cipher refuses the data and `aesKeyWrap` returns an empty array. Under the present lines `ERR_peek_error()` is then probably non-zero, unless the cipher class has consumed the entry. With the scope it is 0, and the returned array is just as empty as before.

Now suppose the caller has already queued one entry, call it A, and `pbkdf2("password", "salt", 2, 32, ...)` runs while the KDF cannot be fetched. Today the queue afterwards holds A followed by the entries of the fetch. With the scope, A carries the mark, the later entries are popped, and A alone remains. The result is an empty key in both cases. With `iterations` equal to 0 the function returns before the scope exists, so the queue is not touched at all.

A test should start with `ERR_clear_error()`, run a refused unwrap, and expect an empty result together with `ERR_peek_error() == 0`. A second should raise an entry first, run a successful `pbkdf2`, and expect the key to be right and the entry still to be there. A third should make `cbc` fail on damaged input, check that the exception still begins with the given prefix and carries a reason after it, and then check that the queue is empty. The existing expectations on returned bytes should hold unchanged, because the scope never touches a key, a buffer or a return value.

@@ -2,13 +2,16 @@
  * Helpers for backups built on AES and key derivation. Key wrapping and CBC go through
  * QOpenSSLEVPAES, and PBKDF2 goes through OpenSSL's EVP_KDF interface. The description key and IV
  * are SHA-1 digests cut to 16 bytes. Key wrapping and PBKDF2 signal failure with an empty result,
- * while randomBytes and cbc throw std::runtime_error.
+ * while randomBytes and cbc throw std::runtime_error. Entries that one of these operations puts on
+ * OpenSSL's error queue are taken off again before it returns or throws, so they cannot be mistaken
+ * for the reason of a later failure.
  */
 #include "backup/BackupCrypto.h"
 
 #include "backup/QOpenSSLEVPAES.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
@@ -17,11 +20,42 @@
 
 namespace BackupCrypto {
 
+namespace {
+
+// Keeps the entries that one operation pushes onto OpenSSL's error queue from outliving it. The queue
+// belongs to the thread and is read oldest entry first, so entries left behind by a refused unwrap
+// would be reported as the reason of the next OpenSSL failure, however unrelated that one is.
+//
+// Entries queued before construction belong to other code and are not removed here. Declare the scope
+// before the OpenSSL objects it covers, so that it is destroyed after them.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue has no entry to mark, and this returns 0. ERR_pop_to_mark() then finds no
+        // mark and empties the queue, which is the state it is in now, so the result can be ignored.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
+
 QByteArray aesKeyWrap(const QByteArray& key, const QByteArray& data, bool encrypt)
 {
     const EVP_CIPHER* cipher = QOpenSSLEVPAES::wrapCipherForKey(key);
     if (!cipher || data.isEmpty())
         return {};
+    // A wrong key is an ordinary outcome of unwrapping and is reported by the empty result alone.
+    const ErrorQueueScope errorQueue;
     QOpenSSLEVPAES aes;
     // Key wrapping takes no IV here, so init is given an empty one.
     if (!aes.init(cipher, key, QByteArray(), encrypt ? QOpenSSLEVPAES::Encrypt : QOpenSSLEVPAES::Decrypt))
@@ -36,7 +70,11 @@
 {
     QByteArray bytes(count, Qt::Uninitialized);
     // A count of zero returns an empty array without calling OpenSSL.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
+    if (count <= 0)
+        return bytes;
+    // The exception has a fixed text, so the generator's own entries are not read by anyone.
+    const ErrorQueueScope errorQueue;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
         throw std::runtime_error("The system's random number generator gave no random bytes.");
     return bytes;
 }
@@ -46,6 +84,9 @@
 {
     if (iterations == 0 || length <= 0)
         return {};
+    // Declared ahead of the KDF handles: every return below, early or not, leaves the error queue
+    // without entries from this derivation.
+    const ErrorQueueScope errorQueue;
     // The algorithm is fetched from the default library context on every call; if it is
     // unavailable, the result is an empty key.
     EvpKdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
@@ -105,13 +146,16 @@
     // Empty input returns empty only when decrypting; encryption runs the cipher even then.
     if (input.isEmpty() && !encrypt)
         return {};
+    // Covers the whole run of the cipher, including the exceptions thrown below.
+    const ErrorQueueScope errorQueue;
     QOpenSSLEVPAES aes;
     if (!aes.init(QOpenSSLEVPAES::cbcCipherForKey(key), key, iv,
                   encrypt ? QOpenSSLEVPAES::Encrypt : QOpenSSLEVPAES::Decrypt))
         throw std::runtime_error(
             QStringLiteral("%1%2").arg(QLatin1String(errorPrefix), aes.errorText()).toStdString());
     // Both sides are in-memory buffers streamed in 8192-byte chunks. A failure in either step
-    // throws with errorPrefix followed by the cipher's error text.
+    // throws with errorPrefix followed by the cipher's error text. The text is copied into the
+    // exception before errorQueue is destroyed, so cleaning the queue does not affect it.
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
